update_install refuses to start while a batch or a background removal is running, but it answers with the same update_io_error that a local file failure gives. The page therefore cannot tell the user to wait for their work to finish. Let the page pass an optional `reportJobs: true` to update_status and update_install. The status reply then also carries `runningJobs`, with the number of batches and whether a background removal runs. An install blocked by such work replies with `runningJobs` instead of the error. Calls without the argument keep today's replies, and a `reportJobs` of the wrong kind is an argument error.

The install command asks jobs_running one yes-or-no question and, on yes, returns refuse(UpdateError::IoError). The refuse lambda logs a warning with the code and answers through fail_with, so the page gets nothing but the code string, which is "update_io_error". The helper sees two separate facts, the batch count from running_jobs() and the state of the background removal, but it folds them into one bool before anyone can report them.

That loss matters because the code is shared. UpdateError::IoError also stands for a local file, folder or program that could not be used, and launch_installer returns it while a download runs. A page that receives "update_io_error" cannot choose between "wait for your batch" and "something is wrong on this disk", although the first is harmless and passes by itself. The status reply does not help either, since it holds only configured, channel and currentVersion.

The most direct fix would be a new UpdateError value for busy work. I decide against it, because the enumerators index the code strings in another file, and because a page that handles "update_io_error" today would suddenly receive a code it does not know. Adding the new key to every status reply is gentler, but a caller or test that compares the whole JSON text would still see a difference. An optional argument avoids both problems, since a page that does not send `reportJobs` gets the replies it gets now.

First I need to keep the facts apart. A small RunningWork struct holds the batch count and the background removal flag, and its any() gives the answer that jobs_running gives at present. running_work fills it and keeps the existing test of services.ai, so a missing background removal runtime still counts as idle. The present code skips the second question when a batch runs, while the new code always asks it. That costs one atomic load in job_running, and it is needed because both kinds of work may run at the same time and the page should hear about both.

The install command must read this work once. If it decided on one reading and built the reply from a second, a batch could end in between, and the page would be told that the install is blocked by zero batches and no background removal. Keeping the value in the if statement's initializer makes the decision and the reply describe the same moment. The check also stays ahead of launch_installer, as the comment above it demands.

For the argument I follow the rule that the argument reader states for optional values: an absent key or null counts as none. Args offers no optional boolean, so wants_jobs looks the key up with find, returns false for those two cases, and otherwise leaves the decoding to boolean. A value such as "yes" then fails with the usual text, which starts with "invalid args `reportJobs` for command" and the command's name. Both commands read the argument before anything else, so a bad call neither starts an installer nor writes a refusal line.

The result of wants_jobs needs some care, because it is an expected holding a bool. Testing the object itself asks whether the argument could be read, and only the dereferenced value says what the page wants. Mixing the two up would compile and would switch the reporting on for every call, so I put a comment on the helper and write *report_jobs wherever the wish is meant.

Take an install call while two batches run and no background removal does. At present it fails with "update_io_error", and adding {"reportJobs":true} makes no difference because the argument is ignored. Under the new lines the call without the argument still fails with "update_io_error", while the call with it succeeds with {"runningJobs":{"batches":2,"backgroundRemoval":false}}. Both calls log the same refusal warning, because refuse runs before the reply is chosen.

For the status, take a configured runtime on the "production" channel with only a background removal running. The present reply is {"configured":true,"channel":"production","currentVersion":"0.1.0"}, with or without the argument. With `reportJobs` set to true, the new reply has the same three keys followed by "runningJobs":{"batches":0,"backgroundRemoval":true}. The object is added even when nothing runs, with 0 and false, so the page does not have to treat a missing key as idle. Without the argument, the status does not touch services.state, just as now.

A blocked install that was asked to report comes back as a successful reply and not as an error. I accept that because the error side of an Outcome carries a sentence or a code, and packing JSON text into it would force the page to guess which of the two it holds. The result is still unambiguous: null means that the installer started, and an object with runningJobs means that it did not. A failed launch stays an error, so for a page that uses the argument "update_io_error" no longer covers running batches or background removals. It can still mean that a download is in progress.

A page can use the two commands together: it asks for the status to decide whether to offer the install button, then sends the same argument with the install itself. The second part is not redundant, because a batch can start between the two calls. The shared helper writes the same object in both replies, so one reader on the page is enough. The comments in commands.hpp still say that none of the commands takes an argument and that the status never fails, so they have to be brought into line separately.

Tests should pin the default first: with the argument absent, null or false, the status keeps exactly its three keys and a blocked install fails with "update_io_error". With true, they should cover a batch alone, a background removal alone, both together, and a null `ai`, which must report false. An install with a non-boolean `reportJobs` should fail with the argument text and leave the log without a refusal line. One more case should check that a blocked install with reporting on still writes its warning and never requests the exit.

@@ -1,6 +1,9 @@
 // update/commands.cpp: the update commands and their log lines.
 #include "update/commands.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -30,15 +33,54 @@
   return out;
 }
 
-// Whether a batch or a background removal is writing outputs right now.
-bool jobs_running(const commands::Services& services) {
+// The optional argument of update_status and update_install with which the page asks for the
+// running work.
+constexpr std::string_view kReportJobs = "reportJobs";
+
+// The work that is writing outputs at one moment.
+struct RunningWork {
+  std::size_t batches = 0;          // running batch jobs
+  bool background_removal = false;  // whether a background removal runs
+
+  // Whether an install has to wait.
+  [[nodiscard]] bool any() const { return batches > 0 || background_removal; }
+};
+
+RunningWork running_work(const commands::Services& services) {
+  RunningWork work;
+  work.batches = services.state->running_jobs();
   // `ai` is tested before it is used, so a missing background removal runtime counts as idle.
-  return services.state->running_jobs() > 0 || (services.ai && services.ai->job_running());
+  work.background_removal = services.ai && services.ai->job_running();
+  return work;
+}
+
+// Adds the "runningJobs" object, which has the same form in every reply that holds it.
+void add_running_jobs(nlohmann::ordered_json& out, const RunningWork& work) {
+  nlohmann::ordered_json jobs;
+  jobs["batches"] = work.batches;
+  jobs["backgroundRemoval"] = work.background_removal;
+  out["runningJobs"] = jobs;
+}
+
+// Whether the page asked for the running work; an absent key or null means no. The result is an
+// expected holding a bool: test it for a bad argument, dereference it for the answer.
+std::expected<bool, std::string> wants_jobs(const commands::Args& args) {
+  const nlohmann::json* value = args.find(kReportJobs);
+  if (!value || value->is_null()) {
+    return false;
+  }
+  return args.boolean(kReportJobs);
 }
 
 }  // namespace
 
-Outcome update_status(const commands::Services& services, const commands::Args& /*args*/) {
+// With `reportJobs` true the reply also holds "runningJobs", so the page can tell beforehand that
+// an install would be refused. Fails only when that argument is of the wrong kind.
+Outcome update_status(const commands::Services& services, const commands::Args& args) {
+  const auto report_jobs = wants_jobs(args);
+  if (!report_jobs) {
+    return commands::reply_error(report_jobs.error());
+  }
   // Dereferenced without a test, so the update runtime must be registered before the page can call
   // this command.
   const UpdateRuntime& runtime = *services.update;
@@ -46,6 +88,10 @@
   out["configured"] = runtime.configured();
   out["channel"] = runtime.channel();
   out["currentVersion"] = kCurrentVersion;
+  // Added when idle too, so the page need not read a missing key as "nothing runs".
+  if (*report_jobs) {
+    add_running_jobs(out, running_work(services));
+  }
   return commands::reply_json(out);
 }
 
@@ -87,18 +133,33 @@
   };
 }
 
-Outcome update_install(const commands::Services& services, const commands::Args& /*args*/) {
+// With `reportJobs` true an install blocked by running work replies {"runningJobs"} instead of
+// failing with a code.
+Outcome update_install(const commands::Services& services, const commands::Args& args) {
+  // Read before anything else: a bad argument starts nothing and logs no refusal.
+  const auto report_jobs = wants_jobs(args);
+  if (!report_jobs) {
+    return commands::reply_error(report_jobs.error());
+  }
   const std::string& log_dir = services.state->log_dir();
   // Captures by reference, which holds because it is called only before update_install returns.
-  // Each refusal is logged and answered with the same code.
+  // Each refusal is logged, and its result answers with the same code.
   auto refuse = [&](UpdateError error) {
     logging::log(log_dir, Level::Warn, fmt::format("[update] install refused code={}", code_string(error)));
     return fail_with(error);
   };
   // Must come before launch_installer: once the installer has started, the only way on from here
   // is closing the application.
-  if (jobs_running(services)) {
-    return refuse(UpdateError::IoError);
+  // The work is read once, so the decision and the reply describe the same moment.
+  if (const RunningWork work = running_work(services); work.any()) {
+    // Logged whichever reply follows.
+    Outcome refused = refuse(UpdateError::IoError);
+    if (!*report_jobs) {
+      return refused;
+    }
+    nlohmann::ordered_json out;
+    add_running_jobs(out, work);
+    return commands::reply_json(out);
   }
   // A failed launch returns here, before any exit is scheduled, so the application stays open.
   if (const auto started = services.update->launch_installer(); !started) {
@@ -125,7 +186,8 @@
     }
   }
   // Reached on both paths: the installer is running by now, so a thread that could not start is
-  // not reported as a failed install.
+  // not reported as a failed install. Null always means a started installer; blocked work that the
+  // page asked about is an object.
   return commands::reply_null();
 }
 
